The line listener benchmarks state goals that their output cannot confirm. Decoding is meant to stay under 200 MB but reports no memory. The fill reports only its last run, and shows about 0 MB when the system's figures cannot be read, which looks like a goal met. The page goal can be checked only against a mean. Please report memory for decoding as for the fill, take the highest run, say when memory could not be measured, and report the slowest page. Each decoding should start without the previous run's records, even though its time then includes growing them.

The comment at the top of this benchmark sets three goals: decoding under 1 s and 200 MB, showing under 1 s and 200 MB, and a page under 16 ms. I check each of them against what the benchmarks print. The times are there, but the memory of the decoding is absent, the memory of the fill can mislead, and the page goal has only a mean behind it.

BM_DecodeMillionFrames sets a single counter, frames. Nothing in it reads the resident memory, so half of its goal is never measured. StatusKib and ResetPeak do exactly that reading, but they are defined after the decode benchmark and only the fill uses them.

The decode loop also prevents a fair memory figure as it stands. It calls records.clear() at the start of each run, which keeps the vector's capacity. From the second run on, the records already occupy their memory before the run begins, so a difference against the start of the run would leave out the largest thing that decoding makes. To measure it, each run has to start with the vector's memory released.

That has a cost I accept knowingly: the decode time now includes growing the vector in every run instead of only in the first. I think this is closer to the program, where a fetch brings its frames in a records vector of its own. It also matches the fill, which already swaps its records away before each run. The release itself happens while the timer is paused, so only the growth is added to the time.

The fill has a different weakness. Its variables before, peak and after are overwritten in every run, and the counters are computed after the loop, so only the last of the three runs is reported. The allocator may keep memory from an earlier run, which raises the later baseline and shrinks the later difference. Suppose the first run starts at 100000 KiB and peaks at 250000, and the last starts at 130000 and peaks at 250000. The present code reports 122.88 MB. Taking the highest run gives 153.6 MB, which is the honest number to hold against 200 MB.

The failure case is worse because it looks like success. StatusKib returns -1 when the status file cannot be opened or the field is missing. If that happens throughout, peak - before is -1 minus -1, so peak_MB is 0 and kept_MB is 0. A reader comparing 0 with a limit of 200 MB would call the goal met.

ResetPeak has a quieter version of the same problem. If clear_refs cannot be opened, it does nothing, and VmHWM remains the peak from before the run. The peak then covers whatever the process did earlier, including the other benchmarks. So the reset should say whether it worked, and that answer must include the result of fclose, because the single buffered character may only be written when the file is closed.

I gather this into one small class, MemoryMeter, placed ahead of the first benchmark that needs it. Start resets the peak and reads the baseline, Stop reads the peak and the current value and keeps the highest differences, and Report sets the counters. Copying the fill's before, peak and after variables into the decode benchmark would be shorter at first, but it would repeat the failure handling and the choice of the highest run in two places. The counter names peak_MB, kept_MB and process_peak_MB stay, as does the conversion from KiB to millions of bytes.

When any reading or reset fails, Report sets none of the three counters and labels the result "memory not measured". I considered calling SkipWithError instead, but the time is still valid on a system without these files, and throwing it away would lose a useful number. I also considered keeping kept_MB when only the reset fails, but a partial set of figures invites exactly the kind of misreading I want to avoid.

In the decoding, Stop has to run while the decoder is still alive, so that kept_MB covers both the records and the decoder's context. I therefore pause the timer inside the loop body, after the last row, and resume it before the decoder goes out of scope. The decoder's destruction stays in the measured time, as it is today. The recording's bytes are made before the loop and so belong to the baseline, as they do for the fill.

Failed runs need care now. SkipWithError does not leave the loop by itself, and both benchmarks would go on to pause a timer for a run that has already been skipped. The fill has that sequence today. In both places I return right after the error, which also means no memory counters are computed from a run that failed.

For the scrolling, the library's time per iteration is an average over all pages. With 999 pages at 2 ms and one at 40 ms, the mean is about 2.04 ms and the 16 ms goal appears to hold, while a user would see the one slow page. I take a steady_clock reading at the start of each iteration and another after the page is painted and its image deleted, and report the longest interval as slowest_ms. In that example it shows 40. The mean is still reported as before, with only the cost of two clock readings added.

A maximum is more sensitive to scheduling noise than a mean, so a single high slowest_ms on a busy machine is a reason to run again rather than proof of a regression. I still prefer it to a percentile, which would need every page time stored and would soften a goal that is stated for a page without qualification. The work inside the iteration is unchanged, including the return to the top at the end of the list.

There is no pass or fail check to add, since these are benchmarks and their limits depend on the machine. What is worth checking by hand is that the decoding prints the same three memory counters as the fill, that the scroll prints slowest_ms no lower than roughly its mean, and that making either system file unreadable produces the label instead of zeros. The comment at the top should name the counters beside the goals, so that a reader knows which figure answers which limit.

@@ -2,10 +2,12 @@
 // download in segments with its responses, heartbeats, PDOs and frames outside the project)
 // parsed and decoded into row texts; shown in the frame list (parsed, learned once, the
 // rows given to the list, the first page painted); and the list scrolled by a page with the
-// page painted. Goals: the decoding and the showing each under 1 s and 200 MB, a page
-// under 16 ms.
+// page painted. Goals: the decoding and the showing each under 1 s and 200 MB (the counter
+// peak_MB), a page under 16 ms, the slowest one too (the counter slowest_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,6 +80,70 @@
   CanOpenConfig config;
 };
 
+// The resident memory of the process over the runs of a benchmark's loop: now (VmRSS) and at
+// its peak (VmHWM), which writing 5 to /proc/self/clear_refs starts anew. Each run counts
+// above what the process held at its start, and the highest run is reported: memory the
+// allocator kept from an earlier run would make a later one look smaller.
+class MemoryMeter {
+ public:
+  // Before a run, once what the run before it made is freed.
+  void Start() {
+    const bool reset = ResetPeak();
+    myBefore = StatusKib("VmRSS");
+    if (!reset || myBefore < 0) myFailed = true;
+  }
+  // After a run, while what it made is still held.
+  void Stop() {
+    const long peak = StatusKib("VmHWM");
+    const long after = StatusKib("VmRSS");
+    if (peak < 0 || after < 0) myFailed = true;
+    myPeak = std::max(myPeak, peak - myBefore);
+    myKept = std::max(myKept, after - myBefore);
+    myProcessPeak = std::max(myProcessPeak, peak);
+  }
+  // The counters; a label in their place when the system did not give every figure (a zero
+  // would look like a goal met).
+  void Report(benchmark::State& state) const {
+    if (myFailed) {
+      state.SetLabel("memory not measured");
+      return;
+    }
+    state.counters["peak_MB"] = Megabytes(myPeak);
+    state.counters["kept_MB"] = Megabytes(myKept);
+    state.counters["process_peak_MB"] = Megabytes(myProcessPeak);
+  }
+
+ private:
+  static double Megabytes(long kib) { return double(kib) * 1024 / 1e6; }
+  // A field of the process's status in KiB, -1 when it cannot be read.
+  static long StatusKib(const char* field) {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    char line[256];
+    long kib = -1;
+    size_t length = std::strlen(field);
+    while (std::fgets(line, sizeof line, f))
+      if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %ld kB", &kib) == 1) break;
+    std::fclose(f);
+    return kib;
+  }
+  static bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+  long myBefore = 0;  // KiB, as all of these
+  long myPeak = 0;
+  long myKept = 0;
+  long myProcessPeak = 0;
+  bool myFailed = false;
+};
+
+// Every run parses into a vector without memory, as a fetch does. Reported: the memory at the
+// peak of a run, and what its records and its decoder hold at the end, both above what the
+// process held before (the module's bytes of the recording included).
 void BM_DecodeMillionFrames(benchmark::State& state) {
   OwnBench<Project> own(state);
   Project* project = own.get();
@@ -85,39 +151,30 @@
   std::vector<uint8_t> log = MakeRecording();
   std::vector<LineLogRecord> records;
   LineLogRowTexts texts;
-  for (auto _ : state) {
-    records.clear();
-    if (!ParseLineLog(log.data(), uint32_t(log.size()), &records)) state.SkipWithError("the recording did not parse");
+  MemoryMeter memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<LineLogRecord>().swap(records);
+    memory.Start();
+    state.ResumeTiming();
+    if (!ParseLineLog(log.data(), uint32_t(log.size()), &records)) {
+      state.SkipWithError("the recording did not parse");
+      return;
+    }
     LineLogDecoder decoder;
     decoder.Begin(&project->config);
     for (const LineLogRecord& record : records) {
       decoder.FillRow(record, &texts);
       benchmark::DoNotOptimize(texts.myContent[0]);
     }
+    state.PauseTiming();
+    memory.Stop();
+    state.ResumeTiming();
   }
   state.counters["frames"] = double(records.size());
+  memory.Report(state);
 }
 BENCHMARK(BM_DecodeMillionFrames)->Unit(benchmark::kMillisecond);
-
-// Resident memory of the process in KiB: now (VmRSS) and at its peak (VmHWM), which writing
-// 5 to /proc/self/clear_refs starts anew.
-long StatusKib(const char* field) {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
-  char line[256];
-  long kib = -1;
-  size_t length = std::strlen(field);
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %ld kB", &kib) == 1) break;
-  std::fclose(f);
-  return kib;
-}
-void ResetPeak() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-}
 
 // The frame list of the view with the recording's rows, as the view shows a fetched log:
 // the module's bytes parsed into records, every record learned once, the list given one row
@@ -156,38 +213,36 @@
   LineLogRows rows;
 };
 
-// Reported: the resident memory at the peak of the fill, and what stays while the rows are
-// shown, both above what the process held before (the module's bytes of the recording
-// included, as the view holds them while it parses).
+// Reported, each the highest of the fills: the resident memory at the peak of a fill, and
+// what stays while the rows are shown, both above what the process held before (the module's
+// bytes of the recording included, as the view holds them while it parses).
 void BM_FillListWithMillionFrames(benchmark::State& state) {
   OwnBench<ListBench> own(state);
   ListBench* b = own.get();
   if (!b) return;
   Project* project = b;
-  long before = 0;
-  long peak = 0;
-  long after = 0;
+  MemoryMeter memory;
   for (auto _ : state) {
     state.PauseTiming();
     b->list->ClearRows();
     b->rows.Forget();
     std::vector<LineLogRecord>().swap(b->rows.myRecords);
-    ResetPeak();
-    before = StatusKib("VmRSS");
-    state.ResumeTiming();
-    if (!b->Fill(project)) state.SkipWithError("the recording was not shown");
-    state.PauseTiming();
-    peak = StatusKib("VmHWM");
-    after = StatusKib("VmRSS");
+    memory.Start();
+    state.ResumeTiming();
+    if (!b->Fill(project)) {
+      state.SkipWithError("the recording was not shown");
+      return;
+    }
+    state.PauseTiming();
+    memory.Stop();
     state.ResumeTiming();
   }
   state.counters["frames"] = double(b->rows.myRecords.size());
-  state.counters["peak_MB"] = double(peak - before) * 1024 / 1e6;
-  state.counters["kept_MB"] = double(after - before) * 1024 / 1e6;
-  state.counters["process_peak_MB"] = double(peak) * 1024 / 1e6;
+  memory.Report(state);
 }
 BENCHMARK(BM_FillListWithMillionFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reported besides the mean: the slowest page, as a mean hides the one page that stalls.
 void BM_ScrollAPageOfMillionFrames(benchmark::State& state) {
   OwnBench<ListBench> own(state);
   ListBench* b = own.get();
@@ -195,7 +250,9 @@
   if (!b->ShowOrSkip(state)) return;
   GOW_VirtualTextList* list = b->list;
   list->ScrollTo(GOW_SCROLL_VERTICAL, 0);
-  for (auto _ : state) {
+  std::chrono::steady_clock::duration slowest{};
+  for (auto _ : state) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // Page Down as the scroll bar and the keys do it, through rows not shown before (their
     // content texts are measured as they come into view), then the list's window painted
     // into an image: the offscreen platform may leave an invalidated window unpainted, so
@@ -206,7 +263,10 @@
     HBITMAP page = PLT_TestCaptureWindow(list->myWindow);
     if (!page) state.SkipWithError("the list's window could not be painted");
     DeleteObject(page);
-  }
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took);
+  }
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 BENCHMARK(BM_ScrollAPageOfMillionFrames)->Unit(benchmark::kMillisecond);
 
